A preview channel can be asked for the first lines of a text as well as for an image. The decoder promises that a newer request on a channel replaces the older one, and that a forgotten channel gets nothing. The tests of being superseded or forgotten make that promise good with image requests, so a decoder that handled texts differently could still pass. Please cover texts too: a text and an image replacing each other while waiting, an image overtaking a text already on its way, and a waiting text being forgotten.

PreviewDecoder takes one kind of request, DecodeRequest, and its `text` flag decides whether the result is an image or the first lines of a text. The header states the channel rules without regard to that flag: a newer request replaces one not yet started, a superseded result is never delivered, and Forget silences a channel until its next request. When the user moves the selection from a picture to a text file, channel 0 probably goes from one kind to the other, so the mixed case is an ordinary one.

The checks around those rules do not exercise it. In the test of forgotten channels, the requests on channels 1 and 2 are both image requests. In the test of a result on its way, the forgotten request on channel 1 and the one that follows on channel 2 are images too. If the worker kept texts in a queue of their own, or skipped the staleness check when it delivered a text, these checks would still pass, while the preview could show a text for a file that is no longer selected.

I want the text counterpart of ImageRequest first, because filling in a DecodeRequest field by field in each place would hide what the tests are about. TextRequest takes a channel and the bytes, and sets `text`. It needs no box, since the box is the size to fit an image in. I could give ImageRequest an extra parameter instead, but then a text request would have to pass a meaningless box, and the call would no longer say which kind it makes.

For waiting requests I prefer a separate test to more steps in the one about the newest request, because that one already ends with its own expectations about a 60 x 60 result. The new test holds the worker with SlowJpeg on channel 0 and then queues both orders. Channel 1 gets a PNG to fit in 10 x 10 and then the text "a\r\nb\n". Channel 2 gets the text "gone" and then the 200 x 200 PNG to fit in 30 x 30. Only the text's id may arrive on channel 1, reading "a\nb", and only the second image's id on channel 2, with a size of 30 x 30.

Waiting for those two ids is not enough to show that nothing else comes, because a stale result could still follow. The test therefore sends one more text on channel 3 and waits for it before it looks at channels 1 and 2. This relies on the worker taking requests in order. The outcome does not depend on SlowJpeg being slow enough: if the worker got to a superseded request early, its result would still have to be dropped.

The result already on its way is a different path, since replacing a queue entry cannot stop it. BeforeFirstDelivery covers that moment, so I use it once more on channel 4: a text is requested, and just before its result reaches the decoder, an image is requested on the same channel. Channel 4 must then hold the image's id alone. The `forget` filter has to come off the decoder first. It acts only once, so it would do no harm, but a single active filter makes the step easier to follow. I leave out the reverse order there, because the waiting test already covers both directions.

In the test of forgotten channels, a text on channel 3 joins the waiting image on channel 2, and both are forgotten before the request on channel 4. As it stands, the test expects nothing on channels 1 and 2, so a text that escaped Forget would go unnoticed. With the text there, a delivered "gone" leaves one id in `got.Of(3)`, and the expectation that it is empty fails. The existing wait for channel 4 serves this check as well.

All these expectations follow from the rules in the header, so the decoder itself should need no change. I deliberately do not check that `image` is empty in a text result or that `text` is empty in an image result. The header only says which field belongs to which kind of request, and the tests should not pin down more than that.

@@ -362,6 +362,14 @@
     return r;
 }
 
+DecodeRequest TextRequest(int channel, const QByteArray& bytes) {
+    DecodeRequest r;
+    r.channel = channel;
+    r.bytes = bytes;
+    r.text = true;
+    return r;
+}
+
 // Takes the worker a moment, so that later requests queue behind it.
 QByteArray SlowJpeg() {
     return FlatJpeg(8000, 8000);
@@ -384,6 +392,29 @@
     EXPECT_FALSE(got.offThread);
 }
 
+// The selection moves between pictures and texts: the newest request counts,
+// whichever kind it and the one before it are.
+TEST(PreviewDecoder, TextsAndImagesOfAChannelReplaceEachOther) {
+    PreviewDecoder decoder;
+    Deliveries got(decoder);
+    const QByteArray png = Encode(Quadrants(200, 200), "png");
+    decoder.Decode(ImageRequest(0, SlowJpeg(), {100, 100}));
+    decoder.Decode(ImageRequest(1, png, {10, 10}));
+    const quint64 text = decoder.Decode(TextRequest(1, "a\r\nb\n"));
+    decoder.Decode(TextRequest(2, "gone"));
+    const quint64 image = decoder.Decode(ImageRequest(2, png, {30, 30}));
+    ASSERT_TRUE(got.WaitFor(text) && got.WaitFor(image));
+    // Comes after anything left of channels 1 and 2.
+    ASSERT_TRUE(got.WaitFor(decoder.Decode(TextRequest(3, "last"))));
+    EXPECT_EQ(got.Of(1), std::vector<quint64>{text});
+    EXPECT_EQ(got.Of(2), std::vector<quint64>{image});
+    for (const DecodeResult& r : got.results) {
+        EXPECT_TRUE(r.ok) << "channel " << r.channel;
+        if (r.id == text) EXPECT_EQ(r.text, "a\nb");
+        if (r.id == image) EXPECT_EQ(r.image.image.size(), QSize(30, 30));
+    }
+}
+
 // Runs `action` once, on the GUI thread, just before the first result the
 // worker posted reaches the decoder: that result is then already decoded
 // and on its way, the case a newer request or a Forget must still stop.
@@ -428,6 +459,16 @@
     ASSERT_TRUE(got.WaitFor(decoder.Decode(ImageRequest(2, png, {10, 10}))));
     EXPECT_FALSE(got.Has(forgotten));
     EXPECT_TRUE(got.Of(1).empty());
+    decoder.removeEventFilter(&forget);
+
+    // A text on its way gives way to an image just the same.
+    quint64 image = 0;
+    BeforeFirstDelivery replace(decoder, [&] {
+        image = decoder.Decode(ImageRequest(4, png, {20, 20}));
+    });
+    decoder.Decode(TextRequest(4, "gone"));
+    ASSERT_TRUE(WaitUntil([&] { return image != 0 && got.Has(image); }));
+    EXPECT_EQ(got.Of(4), std::vector<quint64>{image});
 }
 
 TEST(PreviewDecoder, ChannelsAreIndependent) {
@@ -456,11 +497,14 @@
     const QByteArray png = Encode(Quadrants(50, 50), "png");
     decoder.Decode(ImageRequest(1, SlowJpeg(), {100, 100}));  // under way when forgotten
     decoder.Decode(ImageRequest(2, png, {10, 10}));           // still waiting when forgotten
+    decoder.Decode(TextRequest(3, "gone"));                   // a text waiting likewise
     decoder.Forget(1);
     decoder.Forget(2);
+    decoder.Forget(3);
     ASSERT_TRUE(got.WaitFor(decoder.Decode(ImageRequest(4, png, {10, 10}))));
     EXPECT_TRUE(got.Of(1).empty());
     EXPECT_TRUE(got.Of(2).empty());
+    EXPECT_TRUE(got.Of(3).empty());
     // A channel forgotten takes requests again.
     EXPECT_TRUE(got.WaitFor(decoder.Decode(ImageRequest(1, png, {10, 10}))));
 }
